The successor tests leave parts of the restart contract unchecked. No case covers a new launcher that ends with the status for a profile folder still in use, and none waits a second time after a first wait ends in silence. Nothing checks the folder the program runs in, its standard streams, its lack of arguments, or that it receives no descriptor of the old launcher beyond the channel's one end. A slip in any of these could spoil a hand-over unnoticed. Cover them with real scripts, keeping the present checks.

The table in ToldApartByWhatTheProgramDoes has rows that confirm through the descriptor in the environment, exit with status 0, close the channel and exit with status 7, and stay silent. Those rows expect three answers: confirmou, saiu and semResposta. The interface has a fourth, perfilOcupado, for a program that ends with statusPerfilOcupado, and no row asks for it. The two exit statuses in the table both mean saiu, so an implementation that ignored the status entirely would satisfy every row.

That distinction matters because the interface describes this status as a failure of the hand-over and not of the release. A launcher that mistook one for the other would probably treat a good release as a bad one. I want a row that ends with exactly that status, next to the one that ends with 7, so that both sides of the distinction are pinned in the same table.

I build the row's script from statusPerfilOcupado with std::to_string instead of writing the number. The constant is 75, so the script's last line becomes "exit 75". With that line the row expects perfilOcupado, while the neighbouring script with "exit 7" still expects saiu. If the constant changes, the test follows it, which is right: the test is about the agreement between the two sides, not about the number.

This choice has a small consequence for types. The table's corpo field is a const char*, which cannot hold a string put together at run time without a named variable to keep it alive. Making corpo a std::string solves that, and the existing literal rows convert without being touched. I also need the same three fields in a second table, so I give the struct a name, casoSucessor, and move it out of the test.

The second gap is time. The table classifies a program by one kind of behaviour, and the row called "fica mudo" never does anything after its silence. Yet semResposta means only that the program was still running and silent when the wait ended. It is not a final verdict, so a caller should be able to wait again and learn what happened next. An implementation that closed the channel on a timeout, or remembered the timeout as its answer, would break this.

For that case I need a program that stays silent until the test says otherwise. A fixed sleep in the script would race against the first wait on a slow machine. Instead the script loops until a file named sinal exists, and the test creates that file only after the first wait has returned. The first call, with a limit of 500 milliseconds, must therefore give semResposta however slow the machine is, because nothing can release the script earlier. The second call has a limit of 60 seconds, which is a generous bound and not an expected duration.

I run this over three continuations: confirming, exiting with 0, and exiting with statusPerfilOcupado. For the first, the two waits give semResposta and then confirmou. For the other two they give semResposta followed by saiu or perfilOcupado. All the checks in the loop after the start are EXPECT checks, so encerrar is still called when an answer is wrong, and the looping shell does not survive a failed expectation. The zombie check at the end confirms that the child was reaped in every case.

The third gap is what the program starts with. The script made by registrar records two values, its pid and the channel variable, and NamesTheChannelToTheChildOnly asserts a size of 2 and that the second value is "3". The interface also promises that the program gets no arguments, and the record says nothing about that. Adding "$#" as a third value is enough. A correct start then records the pid, "3" and "0", while a stray argument would record "1" in the last position.

I append the count instead of placing it earlier, because pidDe takes the pid from the front of the record and the channel check reads index 1. Both keep working unchanged. The asserted size has to become 3, and it remains an exact size, so the check on the shape of the record is as strict as before.

The folder, the standard streams and the descriptors are awkward to collect from inside the shell, because a shell opens descriptors of its own, such as the one for the script it is reading. I prefer to look from the test process through /proc, once the record has appeared and the pid is known. A helper, descritoresDe, maps each descriptor number to the target of its link. A descriptor may close between the directory listing and the reading of the link, so the helper uses the error_code form of read_symlink and leaves such an entry out.

I do not compare the whole set of numbers with 0 to 3. The child may still be the shell at that moment, holding its script open, or may have just become sleep, so an exact set would be fragile. The stable questions are narrower: descriptors 0, 1 and 2 refer to /dev/null, descriptor 3 is a socket, there is only one socket in total, and a file that the test holds open does not appear at all. The socket count also catches the launcher's own end of the pair leaking into the child, which would stop the child from seeing the channel close when the launcher goes.

The check for the open file proves something only if that file could really have been inherited. So I open it without O_CLOEXEC, and duplicate it with F_DUPFD to a number of at least 50. The original descriptor might happen to be 3, and then installing the channel there would hide the leak. The duplicate is clear of that number, and F_DUPFD leaves close-on-exec off. Both are closed in the test straight after the start, which does not affect the child's own copies if it wrongly has any.

For the working folder I use a subfolder separate from the one holding the program. If both were the same, a start that took the program's own folder would look correct. The link /proc/<pid>/cwd holds a resolved path, and the temporary folder may lie behind a symbolic link, so I compare with fs::canonical of the expected folder. The path of the open file gets the same treatment, since otherwise a mismatch in spelling would make its absence meaningless.

These expectations rest on the documented interface, and whether the Linux backend honours each of them still has to be confirmed by running the suite. The extra headers are only map and system_error, both from the standard library, plus filesystem, which this file already uses through its fs alias. The opening comment also needs to mention the late and profile-held endings and the inherited state, because its present list of scripts would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The confirmed restart's channel (reinicio.hpp) with real programs: shell scripts that confirm through
-// the descriptor named in the environment, end at once, or stay silent; and the new launcher's side in
-// this very process.
+// the descriptor named in the environment, end (at once, late, or because the profile folder is held), or
+// stay silent; what such a program is started with; and the new launcher's side in this very process.
 #include "reinicio.hpp"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "apoio/processos_linux.hpp"
@@ -28,21 +31,39 @@
   return visto && !visto->empty() ? static_cast<pid_t>(std::stol(visto->front())) : -1;
 }
 
+// A program by the body of its script, and the answer its launcher must get.
+struct casoSucessor {
+  const char* nome;
+  std::string corpo;
+  respostaSucessor esperada;
+};
+
+// What each open descriptor of process `pid` refers to, as /proc names it; one that closes meanwhile is
+// left out.
+std::map<std::string, std::string> descritoresDe(pid_t pid) {
+  std::map<std::string, std::string> alvos;
+  for (const auto& d : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    std::error_code erro;
+    const auto alvo = fs::read_symlink(d.path(), erro);
+    if (!erro) alvos[d.path().filename().string()] = alvo.string();
+  }
+  return alvos;
+}
+
+// Records the script's pid, the channel it was named and the number of its arguments.
 std::string registrar(const fs::path& registro) {
-  return "printf '%s\\0' \"$$\" \"$" + std::string(varConfirmacao) + "\" > '" + registro.string() + ".tmp' && /bin/mv '" +
-         registro.string() + ".tmp' '" + registro.string() + "'\n";
+  return "printf '%s\\0' \"$$\" \"$" + std::string(varConfirmacao) + "\" \"$#\" > '" + registro.string() +
+         ".tmp' && /bin/mv '" + registro.string() + ".tmp' '" + registro.string() + "'\n";
 }
 
 TEST(Sucessor, ToldApartByWhatTheProgramDoes) {
-  const struct {
-    const char* nome;
-    const char* corpo;
-    respostaSucessor esperada;
-  } casos[] = {
+  const casoSucessor casos[] = {
       {"confirma pelo descritor do ambiente", "printf 1 >&\"$BRASAFORTE_CONFIRMAR_INICIO\"\nexec sleep 600\n",
        respostaSucessor::confirmou},
       {"termina logo", "exit 0\n", respostaSucessor::saiu},
       {"termina fechando o canal sem confirmar", "exec 3>&-\nexit 7\n", respostaSucessor::saiu},
+      {"termina com o perfil ocupado", "exit " + std::to_string(statusPerfilOcupado) + "\n",
+       respostaSucessor::perfilOcupado},
       {"fica mudo", "exec sleep 600\n", respostaSucessor::semResposta},
   };
   for (const auto& c : casos) {
@@ -63,6 +84,30 @@
   }
 }
 
+// A wait that ends in silence settles nothing: the next one still learns what the program does afterwards.
+TEST(Sucessor, CanBeWaitedForAgainAfterSilence) {
+  const casoSucessor casos[] = {
+      {"confirma depois", "printf 1 >&\"$BRASAFORTE_CONFIRMAR_INICIO\"\nexec sleep 600\n",
+       respostaSucessor::confirmou},
+      {"termina depois", "exit 0\n", respostaSucessor::saiu},
+      {"termina depois com o perfil ocupado", "exit " + std::to_string(statusPerfilOcupado) + "\n",
+       respostaSucessor::perfilOcupado},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    pastaTemporaria t;
+    const auto sinal = t / "sinal";  // the script stays silent until this file exists
+    teste::escreverScript(t / "novo", "while [ ! -e '" + sinal.string() + "' ]; do sleep 0.1; done\n" + c.corpo);
+    auto s = iniciarSucessor(t / "novo", t.caminho());
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->aguardar(std::chrono::milliseconds(500)), respostaSucessor::semResposta);
+    teste::escreverArquivo(sinal, "");
+    EXPECT_EQ(s->aguardar(std::chrono::seconds(60)), c.esperada);
+    s->encerrar();
+    EXPECT_TRUE(teste::filhosZumbis().empty());
+  }
+}
+
 TEST(Sucessor, NamesTheChannelToTheChildOnly) {
   pastaTemporaria t;
   const auto registro = t / "registro";
@@ -71,12 +116,46 @@
   ASSERT_TRUE(s) << s.error();
   auto visto = teste::esperarRegistro(registro);
   ASSERT_TRUE(visto);
-  ASSERT_EQ(visto->size(), 2u);
+  ASSERT_EQ(visto->size(), 3u);
+  EXPECT_EQ((*visto)[2], "0") << "started with arguments";
   EXPECT_EQ((*visto)[1], "3");
   EXPECT_EQ(std::getenv(varConfirmacao), nullptr) << "the launcher's own environment changed";
   s->encerrar();
   EXPECT_FALSE(iniciarSucessor("relativo", t.caminho()));
   EXPECT_FALSE(iniciarSucessor(t / "nao-existe", t.caminho()));
+}
+
+// The program runs in the folder it is given, with the null device as its standard streams, and gets one
+// end of the channel but no other descriptor of the launcher's.
+TEST(Sucessor, InheritsTheChannelAndNoOtherDescriptor) {
+  pastaTemporaria t;
+  const auto registro = t / "registro";
+  const auto pasta = t / "pasta";
+  fs::create_directory(pasta);
+  teste::escreverArquivo(t / "aberto", "");
+  teste::escreverScript(t / "novo", registrar(registro) + "exec sleep 600\n");
+  const int aberto = ::open((t / "aberto").c_str(), O_RDONLY);  // inheritable on purpose
+  ASSERT_GE(aberto, 0);
+  const int alto = ::fcntl(aberto, F_DUPFD, 50);  // clear of the channel's own number
+  EXPECT_GE(alto, 50);
+  auto s = iniciarSucessor(t / "novo", pasta);
+  ::close(alto);
+  ::close(aberto);
+  ASSERT_TRUE(s) << s.error();
+  const pid_t pid = pidDe(registro);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd").string(), fs::canonical(pasta).string());
+  auto alvos = descritoresDe(pid);
+  for (const char* padrao : {"0", "1", "2"}) EXPECT_EQ(alvos[padrao], "/dev/null") << "descriptor " << padrao;
+  EXPECT_TRUE(alvos["3"].starts_with("socket:")) << alvos["3"];
+  const auto arquivo = fs::canonical(t / "aberto").string();
+  int sockets = 0;
+  for (const auto& [numero, alvo] : alvos) {
+    EXPECT_NE(alvo, arquivo) << "inherited as descriptor " << numero;
+    if (alvo.starts_with("socket:")) ++sockets;
+  }
+  EXPECT_EQ(sockets, 1) << "more than the channel's one end";
+  s->encerrar();
 }
 
 // A release the kernel refuses to run (ENOEXEC) has not started: no shell runs its bytes instead, and
